The parameter row tests check that each global parameter reaches its own setting, but nothing here does the same for the band parameters, which are most of the plug-in. A band row that names the wrong member, or a value that lands in another band, would pass these tests. The global test also compares only the global settings, so a global parameter that disturbs a band goes unnoticed there, apart from the limiter switch. Check each band parameter as strictly as the globals, check the host order of the band IDs, and check the fixed source's starting width, which a comment already promises.

The test for global parameters is a strong one. It lists every global setting independently of the parameter model, moves one parameter at a time, and requires that its own setting follows while the other entries of `kGlobalSettings` stay put. The band parameters have no counterpart, although every one of them exists once per band. The first test only proves that the band rows have distinct, non-empty IDs and names, which says nothing about where their values go.

That matters because a band row carries a pointer to the `BandSettings` member it feeds, and such a pointer is easy to get wrong when a row is copied. If the gate attack row named `gateRelease`, the type would still fit and the IDs would still be unique. The only symptom would be a knob that moves the wrong thing. I want a test that fails at that point and names the parameter.

The expected mapping has to be written out by hand. I could walk `bandParameterTable()` and read through each row's own member pointer, but then a wrong pointer would be compared with itself and the test would always agree. `kGlobalSettings` already avoids this by standing apart from the model, so the band table follows the same principle: position on one side, `BandSettings` member on the other.

I key the band table by `BandParam` position and not by ID string. The positions are named constants, so a misspelling does not compile, and `bandParamId` turns a position and a band into the ID. That makes the tests lean on `bandParamId` and the host order, so the first test should also confirm that `allParameterIds()` lists the bands one after another with each ID at its position. For position 5 of band 2, for example, the entry at index `2 * mw::kNumBandParams + 5` must equal `mw::bandParamId(5, 2)`.

A `std::function` returning float can hold a pointer to a data member directly, so most entries need no lambda. The float members are returned as they are, and a switch becomes 1 or 0. The four integer choices, `grainDiv`, `gateDiv`, `lfoShape` and `lfoDiv`, get a lambda with an explicit cast, so that no silent int to float conversion happens inside the library. The LFO targets are regular, so a loop adds depth, phase and multiplier for each of them through `lfoDepth`, `lfoPhase` and `lfoMult`. The multiplier is where a mix-up is most plausible, because its positions follow a different order from the targets.

To judge "and in no other" I need every setting at once. A map from parameter ID to the value currently held does that for the globals and all the bands together. Before a parameter moves, the map is the expectation; after the move, exactly one entry should differ. Keying by ID also means a failure prints the name of the parameter whose setting is wrong.

I prefer comparing entry by entry to comparing two maps in one assertion. With this many entries a whole-map failure would print a long, probably shortened dump, and the reader would have to search for the difference. One `EXPECT_EQ` per entry reports just the settings that are wrong.

Take the gate mix-up as an example, with the attack row writing into `gateRelease` of band 0. Today the first test sees two distinct IDs and passes, and the global test never looks at the band members involved. With the new check, moving the attack parameter sets the expectation for its ID to `param.convertFrom0to1(normalised)`. The reader for that ID still returns the old `gateAttack`, so that entry fails, while the release entry holds, because the release row comes later in the table and stores its own value over the attack's. The attack parameter's ID appears in the output.

The target value follows the rule the global test already uses: a normalised default above 0.5 goes to 0, anything else goes to 1. A parameter whose normalised default is 0.3 therefore goes to 1, and one at 0.8 goes to 0. Either way the value really moves, and at the ends a choice lands on its first or last index, so comparing it as a float is exact.

The global test can use the same routine. Its own comparison of the moved setting and its loop over the other globals are both contained in the map comparison, which additionally covers the band settings. Today, if `masterMix` also changed `mix` in band 2, the loop over `kGlobalSettings` would not see it; with the map, the entry for that band's grain mix fails. The checks on `readDryInDb`, `readMasterMix`, `readMasterOutDb` and each band's `limiterOn` stay as they are.

The limiter deserves a word, because `readBand` also returns `limiterOn`, which comes from a global parameter. I leave it out of the band table: it has no band position, and listing it there would make a legitimate global change look like a stray one. The explicit loop over the bands in the global test remains the place that checks it.

The band test must restore each parameter to its default before moving the next. If band 0's gate depth were left at its far end, a later fault that wrote band 1's gate depth into both bands could go unseen, since band 0 would already hold that value. The test also compares `readCenter`, `readWidth`, `readEnabled`, `readBleedAmount` and `readLfoOn` with the whole-band read after every move, because the engine takes those values one at a time as well.

A handwritten table can itself be incomplete. I guard against that by requiring the map to hold exactly `mw::kNumParameters` entries before the band test starts. A missing position makes it too small, and a position entered twice in place of another collapses into one key and makes it too small as well. A parameter added to the model later therefore forces someone to say which setting it belongs to.

The last test has a smaller gap of the same sort. Its comment says the fixed engine values start at the same centres and at a width of 50 %, yet only `fixed.readCenter(b)` is compared. `BandSettings` starts `width` at 50.0f and `FixedParameterSource` changes only the centres, so requiring `fixed.readWidth(b)` to be 50.0f holds today and makes the comment true of the test. None of this touches the program itself, and every new expectation follows from how the handles and the settings are declared.

@@ -1,4 +1,4 @@
-// The parameter model's rows: every position has its own, each global parameter reaches its own
+// The parameter model's rows: every position has its own, each parameter reaches its own
 // setting, the master row shows each of its places once, and the bands start where their
 // parameters do.
 #include "core/PluginProcessor.h"
@@ -35,10 +35,44 @@
     const auto all = mw::allParameterIds();
     EXPECT_EQ(all.size(), mw::kNumParameters);
     EXPECT_EQ(std::set<juce::String>(all.begin(), all.end()).size(), (size_t) mw::kNumParameters);
+    // In host order the bands come one after another, each with its parameters by position.
+    for (int b = 0; b < mw::kNumBands; ++b)
+        for (int i = 0; i < mw::kNumBandParams; ++i)
+            EXPECT_EQ(all[b * mw::kNumBandParams + i], mw::bandParamId(i, b));
 }
 
 namespace
 {
+// Every setting of a band, written out apart from the parameter model: by the position of the
+// parameter it comes from, how to read it from the band's settings.
+const std::map<int, std::function<float(const mw::BandSettings&)>> kBandSettings = [] {
+    using S = mw::BandSettings;
+    namespace P = mw::BandParam;
+    // clang-format off
+    std::map<int, std::function<float(const S&)>> settings{
+        {P::bandCenter, &S::center}, {P::bandWidth, &S::width}, {P::bandEnabled, &S::enabled},
+        {P::bandGain, &S::gainDb}, {P::grainSize, &S::grainSizeMs}, {P::grainDensity, &S::density},
+        {P::grainScatter, &S::scatter}, {P::grainPitch, &S::pitch}, {P::grainPitchSpread, &S::pitchSpread},
+        {P::grainDrive, &S::drive}, {P::grainMix, &S::mix}, {P::grainRevProb, &S::reverseProbability},
+        {P::grainFreeze, &S::freeze}, {P::grainSync, &S::grainSync}, {P::gateOn, &S::gateOn},
+        {P::gateDepth, &S::gateDepth}, {P::gateAttack, &S::gateAttack}, {P::gateRelease, &S::gateRelease},
+        {P::gatePhase, &S::gatePhase}, {P::feedbackAmt, &S::bleed}, {P::lfoOn, &S::lfoOn},
+        {P::lfoRate, &S::lfoRate}, {P::lfoSync, &S::lfoSync},
+        {P::grainDiv, [](const S& s) { return (float) s.grainDiv; }},
+        {P::gateDiv, [](const S& s) { return (float) s.gateDiv; }},
+        {P::lfoShape, [](const S& s) { return (float) s.lfoShape; }},
+        {P::lfoDiv, [](const S& s) { return (float) s.lfoDiv; }},
+    };
+    // clang-format on
+    for (int t = 0; t < mw::kNumLfoTargets; ++t)
+    {
+        settings[P::lfoDepth(t)] = [t](const S& s) { return s.lfoDepth[(size_t) t]; };
+        settings[P::lfoPhase(t)] = [t](const S& s) { return s.lfoPhase[(size_t) t]; };
+        settings[P::lfoMult(t)] = [t](const S& s) { return s.lfoMult[(size_t) t]; };
+    }
+    return settings;
+}();
+
 // Every global setting, written out apart from the parameter model: the parameter it comes from
 // and how to read it from the settings.
 struct GlobalSetting
@@ -53,6 +87,35 @@
     {"masterOut", [](const mw::GlobalSettings& s) { return s.outputGainDb; }},
     {"limiterOn", [](const mw::GlobalSettings& s) { return s.limiterOn ? 1.0f : 0.0f; }},
 };
+
+// What every setting of the globals and of the bands holds, by the ID of its parameter.
+std::map<juce::String, float> readSettings(const mw::ParameterHandles& handles)
+{
+    std::map<juce::String, float> values;
+    const auto globals = handles.readGlobals();
+    for (const auto& setting : kGlobalSettings)
+        values[setting.id] = setting.read(globals);
+    for (int b = 0; b < mw::kNumBands; ++b)
+    {
+        const auto band = handles.readBand(b);
+        for (const auto& [position, read] : kBandSettings)
+            values[mw::bandParamId(position, b)] = read(band);
+    }
+    return values;
+}
+
+// Moves a parameter to the end of its range further from its default: its own setting follows,
+// and every other one stays.
+void expectOnlyItsOwnSettingMoves(mw::MottlewispAudioProcessor& p, const juce::String& id)
+{
+    auto expected = readSettings(p.handles);
+    auto& param = *p.parameters.getParameter(id);
+    const float normalised = param.getDefaultValue() > 0.5f ? 0.0f : 1.0f;
+    param.setValueNotifyingHost(normalised);
+    expected[id] = param.convertFrom0to1(normalised);
+    for (const auto& [settingId, value] : readSettings(p.handles))
+        EXPECT_EQ(value, expected[settingId]) << "setting of " << settingId;
+}
 } // namespace
 
 // Each global parameter lands in its own setting and in no other, and the processor and the
@@ -64,17 +127,9 @@
     for (const auto& setting : kGlobalSettings)
     {
         SCOPED_TRACE(setting.id);
-        const auto before = p.handles.readGlobals();
+        expectOnlyItsOwnSettingMoves(p, setting.id);
         auto& param = *p.parameters.getParameter(setting.id);
-        const float normalised = param.getDefaultValue() > 0.5f ? 0.0f : 1.0f;
-        param.setValueNotifyingHost(normalised);
         const auto read = p.handles.readGlobals();
-        EXPECT_EQ(setting.read(read), param.convertFrom0to1(normalised));
-        for (const auto& other : kGlobalSettings)
-            if (&other != &setting)
-            {
-                EXPECT_EQ(other.read(read), other.read(before)) << "also moved " << other.id;
-            }
         EXPECT_EQ(p.handles.readDryInDb(), read.inputGainDb);
         EXPECT_EQ(p.handles.readMasterMix(), read.mix);
         EXPECT_EQ(p.handles.readMasterOutDb(), read.outputGainDb);
@@ -82,6 +137,29 @@
             EXPECT_EQ(p.handles.readBand(b).limiterOn, read.limiterOn) << b;
         param.setValueNotifyingHost(param.getDefaultValue());
     }
+}
+
+// Each band parameter lands in its own setting of its own band and in no other, and the engine's
+// reads of single values agree with the whole band's.
+TEST(ParameterRows, EachBandParameterReachesItsOwnSettingInItsOwnBand)
+{
+    mw::MottlewispAudioProcessor p;
+    ASSERT_EQ(readSettings(p.handles).size(), (size_t) mw::kNumParameters);
+    for (int b = 0; b < mw::kNumBands; ++b)
+        for (int i = 0; i < mw::kNumBandParams; ++i)
+        {
+            const auto id = mw::bandParamId(i, b);
+            SCOPED_TRACE(id.toStdString());
+            expectOnlyItsOwnSettingMoves(p, id);
+            const auto read = p.handles.readBand(b);
+            EXPECT_EQ(p.handles.readCenter(b), read.center);
+            EXPECT_EQ(p.handles.readWidth(b), read.width);
+            EXPECT_EQ(p.handles.readEnabled(b), read.enabled);
+            EXPECT_EQ(p.handles.readBleedAmount(b), read.bleed);
+            EXPECT_EQ(p.handles.readLfoOn(b), read.lfoOn);
+            auto& param = *p.parameters.getParameter(id);
+            param.setValueNotifyingHost(param.getDefaultValue());
+        }
 }
 
 // Each place of the master row shows one global parameter, with a caption and a help text, and
@@ -125,5 +203,6 @@
         EXPECT_EQ(p.displayWidthPercent[(size_t) b].load(), 50.0f);
         EXPECT_EQ(p.displayWidthPercent[(size_t) b].load(), value("bandWidth"));
         EXPECT_EQ(fixed.readCenter(b), centres[b]);
-    }
-}
+        EXPECT_EQ(fixed.readWidth(b), 50.0f);
+    }
+}
